The growth pass for planted crops is hard to follow. For each crop, one loop body works out sky, water and lamp light, decides whether to measure light, and credits the elapsed seconds. A light of 0 also stands for "not needed", and a roofed crop's light comes back through a separate output argument beside a success flag. Please separate finding a crop's current rate from crediting its growth, and make "light not measured yet" an explicit outcome. Growth results, the limit on light measurements and the handling of a clock turned back must stay as they are.

GrowCrops does three jobs in one loop body. It decides whether a crop can be handled at all, it works out the rate at which the crop grows now, and it credits the wall-clock seconds since lastUpdate. The second job is the tangled one, because it mixes facts about the cell with the limit on light measurements and with a way of leaving the loop early.

The tangle comes mostly from how lamp light travels. RoofedCropLight returns a bool and writes the value through an int32_t reference, so GrowCrops has to declare light beforehand and give it 0. That 0 is then passed to CropGrowthRate even when nobody asked for the light. A comment has to explain that 0 means no lamp light is needed, although 0 is also a perfectly good measurement of a dark cell.

The condition around that call is dense as well. It combines !openSky, def.light, a trial call of CropGrowthRate with openSky given as true, and the negated call of RoofedCropLight, whose side effects are the measurement and the cache entry. If the whole condition holds, the crop is skipped. Otherwise the code falls through to a second call of CropGrowthRate, and the reader has to work out which of the four parts failed to know what light contains.

I want the missing measurement to be a value of its own. If RoofedCropLight returns std::optional<int32_t>, an empty result means that the crop waits, and a dark cell is an ordinary 0. The function also takes both the cell key and x, y and z, which are only the decoded key. It can take the key alone and decode it at the one point where BlockLightAt needs the coordinates.

The rate then deserves its own helper, CurrentCropRate, which returns std::optional<float>. It first computes the rate with darkness left out, which is the trial call that exists today. That rate is already final for a crop under open sky, for a crop that needs no light, and for a crop that thirst has stopped. Only the remaining case goes on to ask for the lamp light, and it passes on an empty result when there is none.

The early return for a stopped crop is the one step whose equivalence needs an argument. Today such a crop still reaches the final call with openSky false and light 0, so the darkness factor may be applied to it. The farming rules document darkRate as a share from 0 to 1, and CropGrowthRate is documented never to go below 0. A rate of 0 multiplied by such a share is still 0, so returning the first result gives the same growth. For open sky or a crop that needs no light, darkness does not enter the rate, so the first result is the right one there too.

Crediting becomes a small function as well, CreditGrowth, which takes the record, its definition, the rate and the time. Its arithmetic keeps its form: a clock turned back gives 0 elapsed seconds, the sum is capped at def.minutes, and lastUpdate is written in every case. After that, the loop in GrowCrops reads as a skip test, a rate and a credit. The comments about elapsed time move with the code that they explain.

I considered bundling the world, the rules, the cache and the counter into a struct for one pass, which would shorten the parameter lists. It would add a type whose only purpose is to carry arguments between two private helpers, so I prefer plain parameters. Moving the measures counter into CropLightCache would also shorten them, but that type is declared in the header and the counter belongs to a single pass. I leave both as they are, and the public signature of GrowCrops stays the same for the session, the benchmark and the tests that call it.

Take a roofed, watered crop that needs light, has no entry in byCell, and comes up after the pass has already made kLightMeasuresPerPass measurements. Today the trial rate is 1, RoofedCropLight returns false, and continue leaves growth and lastUpdate alone. With the new code the rate without darkness is also 1, RoofedCropLight returns an empty optional, CurrentCropRate passes it on, and the loop skips the crop. The untouched lastUpdate means that a later pass still credits all the waiting seconds.

Now take a crop with growth 2, def.minutes 8, lastUpdate 1000 and a current rate of 0.5, in a pass at now 1600. The 600 elapsed seconds add 5 minutes, so growth becomes 7 and lastUpdate becomes 1600, both today and through CreditGrowth. If now is 900 instead, elapsed is 0, growth stays 2 and lastUpdate goes back to 900. A rate of 0 still has to reach CreditGrowth, because a dry crop must have its lastUpdate moved forward. Otherwise the dry seconds would be credited at full pace once water arrives. For that reason the loop tests whether the optional holds a value, not whether the rate is positive.

The order of the checks matters for the measuring limit. RoofedCropLight must still run only for a roofed crop that needs light and would grow, and the counter must still go up only when BlockLightAt is called. CurrentCropRate keeps both conditions, since the early return comes before the request for light. The column and crop index test also stays ahead of everything else in the loop, so a crop without a loaded column is neither examined nor credited.

The behaviour is meant to be identical, so the existing growth tests should pass without changes. The cases most worth pinning down are a roofed crop that waits past the measuring limit and later catches up, a thirsty roofed crop that leaves no entry in byCell while its lastUpdate still advances, and a measured light of 0, which must count as a known dark cell and not as a missing value. That last case is where testing the light's value instead of the optional itself would go wrong, so the helper checks only whether a measurement is present.

@@ -9,6 +9,7 @@
 #include "session/pastimes/crops.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/creature_defs/creature_content.h"
@@ -43,6 +44,20 @@
   return false;
 }
 
+// Adds the growth of the seconds since the crop's last update and moves that update to `now`.
+void CreditGrowth(CropRecord& crop, const CropDef& def, float rate, int64_t now) {
+  // A clock turned back never takes growth away.
+  const int64_t last = static_cast<int64_t>(crop.lastUpdate);
+  const int64_t elapsed = now > last ? now - last : 0;
+  // The whole elapsed time is credited at the rate found now, whatever the conditions were in
+  // between. At rate 0.5, 600 seconds add 5 minutes of growth, capped at def.minutes, which is
+  // the ripe mark.
+  crop.growth = std::min(crop.growth + rate * static_cast<float>(elapsed) / 60.0f, def.minutes);
+  // Written even when the clock went back, so growth resumes from the new time instead of
+  // waiting for the clock to pass the old one.
+  crop.lastUpdate = static_cast<uint64_t>(now);
+}
+
 // Acts once, on the frame the time crosses zero; a time already at 0 means no effect is running.
 // The time is zeroed before the stats are refreshed, and the item id is kept because the message
 // still needs its name.
@@ -84,10 +99,9 @@
 namespace {
 
 // The light of a roofed crop: measured when the pass has room for it (the
-// unmeasured and the stale ones), else the last measurement. False: not
+// unmeasured and the stale ones), else the last measurement. Empty: not
 // measured yet, the crop waits.
-bool RoofedCropLight(World& world, uint64_t key, int32_t x, int32_t y, int32_t z, CropLightCache& lights,
-                     uint32_t& measures, int32_t& light) {
+std::optional<int32_t> RoofedCropLight(World& world, uint64_t key, CropLightCache& lights, uint32_t& measures) {
   auto found = lights.byCell.find(key);
   const bool known = found != lights.byCell.end();
   // A measurement from pass 10 serves through pass 39 and becomes stale in pass 40. When the pass
@@ -95,13 +109,29 @@
   const bool stale = !known || lights.pass - found->second.pass >= kLightFreshPasses;
   if (stale && measures < kLightMeasuresPerPass) {
     ++measures;
-    light = world.BlockLightAt(x, y, z);
+    const int32_t light = world.BlockLightAt(CellKeyX(key), CellKeyY(key), CellKeyZ(key));
     lights.byCell[key] = CropLight{static_cast<uint8_t>(light), lights.pass};
-    return true;
-  }
-  if (!known) return false;
-  light = found->second.light;
-  return true;
+    return light;
+  }
+  if (!known) return std::nullopt;
+  return found->second.light;
+}
+
+// How fast the crop at `key` grows with the sky, water and lamp light it has now. Empty: it needs
+// a light that is not measured yet, the crop waits.
+std::optional<float> CurrentCropRate(World& world, const FarmingRules& rules, const CropDef& def, uint64_t key,
+                                     bool wet, CropLightCache& lights, uint32_t& measures) {
+  const int32_t x = CellKeyX(key), y = CellKeyY(key), z = CellKeyZ(key);
+  const bool openSky = CropHasOpenSky(world, x, y, z);
+  const bool watered = CropNearWater(world, x, y, z, rules.hydrateRadius) || (rules.rainHydrates && wet && openSky);
+  // Open sky is passed as true to leave darkness out of the question. The light only matters to a
+  // roofed crop that needs it and would grow: one already stopped by thirst would not grow under
+  // any lamp, so it must not use up a measurement.
+  const float undimmed = CropGrowthRate(rules, def, true, watered, 0);
+  if (openSky || !def.light || undimmed <= 0.0f) return undimmed;
+  const std::optional<int32_t> light = RoofedCropLight(world, key, lights, measures);
+  if (!light) return std::nullopt;
+  return CropGrowthRate(rules, def, false, watered, *light);
 }
 
 }  // namespace
@@ -111,32 +141,13 @@
   ++lights.pass;
   uint32_t measures = 0;
   for (auto& [key, crop] : world.placed.crops) {
-    const int32_t x = CellKeyX(key), y = CellKeyY(key), z = CellKeyZ(key);
     // Skipped crops keep their old lastUpdate, so the seconds spent without a column are credited
     // on the first pass that finds it again.
-    if (!world.FindColumn(x, z) || crop.crop >= farming.crops.size()) continue;
+    if (!world.FindColumn(CellKeyX(key), CellKeyZ(key)) || crop.crop >= farming.crops.size()) continue;
     const CropDef& def = farming.crops[crop.crop];
-    const bool openSky = CropHasOpenSky(world, x, y, z);
-    const bool watered = CropNearWater(world, x, y, z, rules.hydrateRadius) || (rules.rainHydrates && wet && openSky);
-    // Stays 0 when no lamp light is needed. The test below passes openSky as true to leave
-    // darkness out of the question: a crop already stopped by thirst would not grow under any
-    // lamp, so it must not use up a measurement.
-    int32_t light = 0;
-    // The light only matters to a roofed crop that needs it and would grow.
-    if (!openSky && def.light && CropGrowthRate(rules, def, true, watered, 0) > 0.0f &&
-        !RoofedCropLight(world, key, x, y, z, lights, measures, light))
-      continue;
-    const float rate = CropGrowthRate(rules, def, openSky, watered, light);
-    // A clock turned back never takes growth away.
-    const int64_t last = static_cast<int64_t>(crop.lastUpdate);
-    // The whole elapsed time is credited at the rate found now, whatever the conditions were in
-    // between. At rate 0.5, 600 seconds add 5 minutes of growth, capped at def.minutes, which is
-    // the ripe mark.
-    const int64_t elapsed = now > last ? now - last : 0;
-    crop.growth = std::min(crop.growth + rate * static_cast<float>(elapsed) / 60.0f, def.minutes);
-    // Written even when the clock went back, so growth resumes from the new time instead of
-    // waiting for the clock to pass the old one.
-    crop.lastUpdate = static_cast<uint64_t>(now);
+    const std::optional<float> rate = CurrentCropRate(world, rules, def, key, wet, lights, measures);
+    // A rate of 0 is credited like any other; only a crop still waiting for its light is skipped.
+    if (rate) CreditGrowth(crop, def, *rate, now);
   }
   // Forget the crops that are gone.
   if (lights.byCell.size() > 2 * world.placed.crops.size() + 64) {
